The slab test does not measure the volume of the eighth with an off-centre hole. Its expected volume is given as -1, and the test then only asks for a volume above zero, so a web with a missing or wrongly sized hole still passes that check. This outline is the irregular one, where such a mistake is most likely. The eighth should be held to its real volume as strictly as the other slabs. A case without an expected volume should say so openly, and a wrongly computed expectation must not silently weaken the check.

SlabCase holds a plain float called volume, described as the section's area less the hole's polygon, times the thickness. The eighth and the dome half both store -1.0f there, which contradicts that description. IsWatertightOutwardAndOfTheRequestedSize treats any value that is not above zero as a request for the weaker check, EXPECT_GT against 0.0f. The same field therefore carries a measurement and a switch, and nothing tells the reader which of the two he is looking at.

For the eighth this loses a real check. The thickness is 0.14, and the outline's area is 0.8255, so the slab without any hole would have a volume of about 0.1156. With the hole of radius 0.27 it should be about 0.0842. Under the present lines both values are above zero and both pass. With a real expectation and the existing tolerance of one thousandth, the solid slab fails by a wide margin, while the correct one passes.

HoleArea alone does not give the right expectation. It assumes a regular polygon, but the hole gets an extra corner on the circle wherever a ray from its centre to an outline corner crosses between two regular corners. For the eighth, four of the five rays do so; the fifth, to the corner at (0, 1.2), points at exactly 180 degrees and meets a regular corner. The regular polygon has an area of about 0.2232, the split one about 0.2240. Times the thickness, that difference is about 0.00012, which is more than the tolerance of about 0.00008, so the splits have to be counted.

I therefore compute the hole's area from the angles themselves. SplitHoleArea collects the regular angles, starting at zero, and the angle of each outline corner seen from the centre, sorts them, and sums the triangles between neighbours. OutlineArea supplies the section's area by the shoelace formula. I prefer this to a number worked out by hand, because the five corners give awkward angles and a bare literal could not be checked by reading. It also stays independent of the mesh, since it uses only the outline, the centre, the radius and the number of sides.

The edge cases are all in the angles. atan2 returns negative values for corners below the centre, so I add a full turn to bring them into the same range as the regular angles. The last angle has to be joined to the first one, a full turn later. Where a corner's ray coincides with a regular angle, the two entries differ by nothing or by a rounding error, and the triangle between them adds practically no area. That makes any merging of near-equal angles unnecessary here.

For the field itself I use std::optional<float>. Keeping -1 for the dome would leave the trap in place: an outline listed clockwise, for instance, would yield a negative expected area, and the test would quietly fall back to the weak check. With an optional, such a value reaches EXPECT_NEAR and fails. The check for a positive volume now runs for every case, so no case loses anything.

The dome half becomes std::nullopt. Its surface is made of flat facets that only approximate the ball, so its volume depends on how the facets are laid out, and the ball's formula would not match it within one thousandth. I do not want to guess a looser tolerance for it. It keeps the checks it has today, and the comment on the field now says what an empty value means.

What the test should pin down is the pierced eighth at its full size, with the same relative tolerance as the other measured slabs. The regular angles have to start at zero for this to hold; the diamond case, whose corners fall on the hole's corners, probably already depends on that. Apart from this, the change needs only the headers for std::sort and std::optional. The shapes themselves stay untouched, since I see no sign that the eighth is built wrongly, only that the test would not notice if it were.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 using namespace VARO;
 using namespace VARO::BrickMeshTest;
@@ -17,8 +19,9 @@
 {
     const char* name;
     std::function<BrickMesh()> make;
-    // The section's area less the hole's polygon, times the thickness.
-    float volume;
+    // The section's area less the hole's polygon, times the thickness; none for a rounded
+    // shape, whose facets only come near the volume of the ball's part.
+    std::optional<float> volume;
     Vector3 min;
     Vector3 max;
 };
@@ -28,6 +31,43 @@
 {
     return 0.5f * static_cast<float>(sides) * radius * radius *
            std::sin(2.0f * std::numbers::pi_v<float> / static_cast<float>(sides));
+}
+
+// The area inside an outline whose corners run counter-clockwise.
+float OutlineArea(const BasicArray<Vector2>& outline)
+{
+    float twice = 0.0f;
+    for (u32 i = 0; i < outline.GetSize(); ++i)
+    {
+        const Vector2& a = outline[i];
+        const Vector2& b = outline[(i + 1) % outline.GetSize()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return 0.5f * twice;
+}
+
+// The same polygon as HoleArea's, with a further corner on the circle wherever a ray from the
+// centre to one of the outline's corners crosses it.
+float SplitHoleArea(const BasicArray<Vector2>& outline, const Vector2& centre, float radius, u32 sides)
+{
+    const float fullTurn = 2.0f * std::numbers::pi_v<float>;
+    BasicArray<float> angles;
+    for (u32 i = 0; i < sides; ++i)
+        angles.Append(fullTurn * static_cast<float>(i) / static_cast<float>(sides));
+    for (const Vector2& corner : outline)
+    {
+        const float angle = std::atan2(corner.y - centre.y, corner.x - centre.x);
+        angles.Append(angle < 0.0f ? angle + fullTurn : angle);
+    }
+    std::sort(angles.begin(), angles.end());
+    // Two corners at the same angle add a triangle without area.
+    float area = 0.0f;
+    for (u32 i = 0; i < angles.GetSize(); ++i)
+    {
+        const float next = i + 1 < angles.GetSize() ? angles[i + 1] : angles[0] + fullTurn;
+        area += 0.5f * radius * radius * std::sin(next - angles[i]);
+    }
+    return area;
 }
 
 const BasicArray<Vector2> Square = {Vector2(-0.4f, -0.4f), Vector2(0.4f, -0.4f), Vector2(0.4f, 0.4f),
@@ -55,7 +95,8 @@
      (0.32f - HoleArea(0.27f, 16)) * 0.3f, Vector3(0.0f, -0.4f, -0.4f), Vector3(0.3f, 0.4f, 0.4f)},
     {"eighth with an off-centre hole",
      [] { return MechanicalShapes::MakePiercedSlab(-0.07f, 0.07f, Eighth, Vector2(0.4f, 1.2f), 0.27f, 16); },
-     -1.0f, Vector3(-0.07f, 0.0f, 0.6f), Vector3(0.07f, 1.25f, 1.78f)},
+     (OutlineArea(Eighth) - SplitHoleArea(Eighth, Vector2(0.4f, 1.2f), 0.27f, 16)) * 0.14f,
+     Vector3(-0.07f, 0.0f, 0.6f), Vector3(0.07f, 1.25f, 1.78f)},
     {"triangle",
      [] {
          return MechanicalShapes::MakeSlab(-0.2f, 0.2f,
@@ -64,7 +105,7 @@
      0.08f * 0.4f, Vector3(-0.2f, 0.4f, 0.4f), Vector3(0.2f, 0.8f, 0.8f)},
     // Its top over the slot's side and its rim on the floor lie on the ball.
     {"half of a dome split by a slot",
-     [] { return MechanicalShapes::MakeDomeHalf(Vector3(), 0.32f, 0.08f, 0.08f); }, -1.0f,
+     [] { return MechanicalShapes::MakeDomeHalf(Vector3(), 0.32f, 0.08f, 0.08f); }, std::nullopt,
      Vector3(0.08f, 0.08f, -std::sqrt(0.32f * 0.32f - 2.0f * 0.08f * 0.08f)),
      Vector3(std::sqrt(0.32f * 0.32f - 0.08f * 0.08f), std::sqrt(0.32f * 0.32f - 0.08f * 0.08f),
              std::sqrt(0.32f * 0.32f - 2.0f * 0.08f * 0.08f))},
@@ -83,10 +124,9 @@
     EXPECT_EQ(CountDuplicatedDirectedEdges(mesh), 0u);
     EXPECT_EQ(CountDegenerateTriangles(mesh), 0u);
     EXPECT_EQ(CountTrianglesAgainstTheirNormals(mesh), 0u);
-    if (slab.volume > 0.0f)
-        EXPECT_NEAR(mesh.GetSignedVolume(), slab.volume, slab.volume * 1e-3f);
-    else
-        EXPECT_GT(mesh.GetSignedVolume(), 0.0f);
+    EXPECT_GT(mesh.GetSignedVolume(), 0.0f);
+    if (slab.volume.has_value())
+        EXPECT_NEAR(mesh.GetSignedVolume(), *slab.volume, *slab.volume * 1e-3f);
     ExpectBox(mesh.GetBoundingBox(), slab.min, slab.max);
 }
 
